The tests of the two Options dialogs check what OK stores, but not what Esc leaves stored. A dialog that kept half of a cancelled choice would pass, and the wrong separations would then be printed or exported.

Please cover cancelling in both dialogs, after a changed choice and after a refused empty grid. The print dialog should also be opened a second time and give back the separations it has just stored. A wrongly stored EPS rotation that is confirmed with Enter should end up as no rotation. The dialogs themselves must not change.

The checks I am looking at follow one pattern: queue some keys, finish with Enter, then look at what landed in printOptions or epsOptions. That covers confirming a choice well. It does not cover the other way out of a dialog, which is Esc, where the right result is that the stored options are exactly what they were before. That promise deserves its own checks, because breaking it is silent: the user cancels, sees nothing unusual, and gets the wrong pages in the next job.

The fault I want to catch is a handler that writes into the stored record while the grid is still being used, or that writes before it has decided to accept. Under the present lines the refusal case in NothingCheckedIsRefused ends with a successful Enter, and it compares the list only after that. If the refused Enter had already emptied the list, the later Enter would fill it again and the final comparison with {7} would still pass. The EPS refusal test has the same weakness, since it compares with SEPARATION_COMPOSITE only after the entry is checked again.

So I extend both refusal tests with a second round that ends in Esc instead of a repaired choice. In the print dialog the stored list is {7}. The keys go down to ALL COLORS, uncheck it, press Enter to be refused, and then press Esc. The list must still be {7}, and the refusal text must have been shown once more. I clear the recorded errors first, because Joined puts every recorded text into one string, and the first refusal would otherwise appear in it as well.

For a plain cancel without a refusal, I add one test for each dialog. The print one stores {0}, {7} and {1} in turn, moves down three entries to COMPOSITE, presses Space and then Esc, and expects the stored list back each time. I include {1} because it is neither the default list nor the first grid entry, so a dialog that reset the choice on cancel could not pass by luck.

A test of cancelling proves little if its keys would not have changed anything in the first place. Each of the two new tests therefore repeats the same input with Enter in place of Esc. For the print dialog with {1} stored, Esc must leave {1} and Enter must give {55}. For the EPS dialog with separation 1 and rotation 0 stored, Space followed by a click on the 90 picture must leave 1 and 0 after Esc, and must give 0 and 90 after Enter. If the layout moved and the click missed, the Enter half would fail and say so.

I do not assert the return code after Esc. What the handlers return for a cancelled dialog still has to be checked, and these tests are about the stored values, so guessing a code would add a claim that I cannot support. The Enter halves do expect RC_OK, as the existing checks do.

The print test also stores exposure 'N' and lateralReverse 1, both different from the defaults in PrintOptions. The keys stay in the grid, so neither value should move, whether the dialog is cancelled or confirmed. I do not try to change them from the keyboard, because that would rest on how their items react to keys, which is a separate subject.

The second gap is reopening the print dialog. The case table checks the list that a set of keys produces, but nothing in that loop checks that the dialog can read the same list back. I add a second opening with Enter alone after each case. For the case where Space on Black turns {7} into {0}, the second opening must show Black checked and give {0} again. If the dialog ignored the stored list and fell back to ALL COLORS, the result would be {7}. The case with two inks of one name is the most interesting one, because a single entry has to stand for {0, 1} on the way in as well as on the way out.

Putting this into the loop is better than writing a separate test, because each row already supplies its inks, names and expected list. The second opening does not queue F1, and gridRows is filled by the help presenter, so the comparison of the rows that follows still sees the text from the first opening. I add a few words to the failure message so that a failing second opening can be told apart from the first.

The last case is a rotation of 45, which is not one of the right angles that the EPS options are meant to hold. The expected behaviour is that the dialog opens on None, so Enter alone should store 0. I pair it with separation 1 and expect that to survive, which shows that correcting the rotation does not disturb the other option. I leave out what Esc does with a stored 45, since I have no firm ground for an expectation there.

For support I need only one helper, StoreSeparations, next to Separations. The stored list is a fixed array ended by LIST_END, and writing the terminator by hand in a loop is easy to get wrong. It takes a vector, the type that Separations returns, so the same value can be stored and then compared. The lists used here have one entry, well within SEPARATION_LIST_SIZE, so I add no bounds handling to a test helper.

I considered one table that drives both dialogs, but their results have different shapes: one is a list, the other a separation and a rotation, and the EPS input includes a click. Two short tests read more easily than one table with unused columns. The comment at the top of the file names its subjects, so it gains a mention of what stays stored. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Print - Options and Export to EPS - Options: the separation grids'
 // entries and checking rules, the PostScript options of a PCL 5 printer,
-// and the rotation items with their pictures.
+// the rotation items with their pictures, and what stays stored when a
+// dialog is closed with Esc or with nothing changed.
 #include <cstring>
 
 #include "output/dialogs/export_dialogs.h"
@@ -19,6 +20,12 @@
         DialogJobTest::SetUp();
         gridRows.clear();
         SetHelpPresenter(TakeGrid);
+    }
+    // The stored print list, as Separations gives it back.
+    void StoreSeparations(const std::vector<int>& list) {
+        int count = 0;
+        for (int separation : list) printOptions.separations[count++] = static_cast<std::int16_t>(separation);
+        printOptions.separations[count] = LIST_END;
     }
     std::vector<int> Separations() const {
         std::vector<int> list;
@@ -55,6 +62,10 @@
         Keys({KEY_RETURN});
         EXPECT_EQ(PrintOptionsDialog(), RC_OK) << c.name;
         EXPECT_EQ(Separations(), c.separations) << c.name;
+        // Opened again on that list, Enter alone gives the same list.
+        Keys({KEY_RETURN});
+        EXPECT_EQ(PrintOptionsDialog(), RC_OK) << c.name << ", opened again";
+        EXPECT_EQ(Separations(), c.separations) << c.name << ", opened again";
         if (c.rows[0] != 0) {
             EXPECT_EQ(gridRows, c.rows) << c.name;
         }
@@ -69,6 +80,34 @@
     EXPECT_EQ(PrintOptionsDialog(), RC_OK);
     EXPECT_EQ(Shown().Joined(), "Please check at least one separation to print.");
     EXPECT_EQ(Separations(), std::vector<int>{7});
+    // Refused once more, then Esc: the refused Enter has stored nothing.
+    shown_->clear();
+    Keys({KEY_DOWN, KEY_DOWN, KEY_SPACE, KEY_RETURN, KEY_ESC});
+    PrintOptionsDialog();
+    EXPECT_EQ(Shown().Joined(), "Please check at least one separation to print.");
+    EXPECT_EQ(Separations(), std::vector<int>{7});
+}
+
+TEST_F(OptionsTest, EscLeavesTheStoredPrintOptions) {
+    UseInks(1);
+    printOptions.exposure = 'N';
+    printOptions.lateralReverse = 1;
+    const std::vector<int> storedLists[] = {{0}, {7}, {1}};
+    for (const std::vector<int>& stored : storedLists) {
+        StoreSeparations(stored);
+        // COMPOSITE checked, then Esc.
+        Keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_SPACE, KEY_ESC});
+        PrintOptionsDialog();
+        EXPECT_EQ(Separations(), stored);
+        EXPECT_EQ(printOptions.exposure, 'N');
+        EXPECT_EQ(printOptions.lateralReverse, 1);
+    }
+    // The same keys with Enter do change the list, and only the list.
+    Keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_SPACE, KEY_RETURN});
+    EXPECT_EQ(PrintOptionsDialog(), RC_OK);
+    EXPECT_EQ(Separations(), std::vector<int>{SEPARATION_COMPOSITE});
+    EXPECT_EQ(printOptions.exposure, 'N');
+    EXPECT_EQ(printOptions.lateralReverse, 1);
 }
 
 TEST_F(OptionsTest, APcl5PrinterSkipsTheExposureItems) {
@@ -104,6 +143,36 @@
     EXPECT_EQ(epsOptions.rotation, 90);
 }
 
+TEST_F(OptionsTest, EscLeavesTheStoredEpsOptions) {
+    UseInks(1);
+    epsOptions.separation = 1;
+    epsOptions.rotation = 0;
+    // Black checked in place of Red and the 90 picture clicked, then Esc.
+    Keys({KEY_SPACE});
+    console_->QueueClick(41, 12);
+    Keys({KEY_ESC});
+    EpsOptionsDialog();
+    EXPECT_EQ(epsOptions.separation, 1);
+    EXPECT_EQ(epsOptions.rotation, 0);
+    // The same input with Enter changes both.
+    Keys({KEY_SPACE});
+    console_->QueueClick(41, 12);
+    Keys({KEY_RETURN});
+    EXPECT_EQ(EpsOptionsDialog(), RC_OK);
+    EXPECT_EQ(epsOptions.separation, 0);
+    EXPECT_EQ(epsOptions.rotation, 90);
+}
+
+TEST_F(OptionsTest, EnterStoresNoneForAWronglyStoredRotation) {
+    UseInks(1);
+    epsOptions.separation = 1;
+    epsOptions.rotation = 45;
+    Keys({KEY_RETURN});
+    EXPECT_EQ(EpsOptionsDialog(), RC_OK);
+    EXPECT_EQ(epsOptions.rotation, 0);
+    EXPECT_EQ(epsOptions.separation, 1);
+}
+
 TEST_F(OptionsTest, TheEpsSeparationIsTheInkInUseOfTheCheckedName) {
     // Ink 3 is in use as "Red"; ink 1, not in use, bears the same name.
     UseInks(3);
@@ -123,6 +192,12 @@
     EXPECT_EQ(EpsOptionsDialog(), RC_OK);
     EXPECT_EQ(Shown().Joined(), "Please check the separation to export.");
     EXPECT_EQ(epsOptions.separation, SEPARATION_COMPOSITE);
+    // Refused once more, then Esc: the refused Enter has stored nothing.
+    shown_->clear();
+    Keys({KEY_DOWN, KEY_DOWN, KEY_SPACE, KEY_RETURN, KEY_ESC});
+    EpsOptionsDialog();
+    EXPECT_EQ(Shown().Joined(), "Please check the separation to export.");
+    EXPECT_EQ(epsOptions.separation, SEPARATION_COMPOSITE);
 }
 
 }  // namespace
